The zoom benchmark never checks that its page reached the canvas. If the page can't be written, read back or coloured, the zoom and outline figures still get printed, and they look excellent because an empty control has little to do. In those cases the two benchmarks should be skipped and the reason stated after the figures. A good run should also show what it measured: the zoom the view really had, how many outline steps met a new region or any region besides the paper, and the sizes of the page and viewport shown. The existing figure lines should stay as they are.

The two canvas figures are only meaningful if the generated page is on the screen while the clock runs. At present nothing establishes that. `Setup` calls `page.save(pagePath)` and drops its result, and `openCanvas` calls `LoadRKVImage` and `RenderRKVPage` and ignores what both of them can say about failure. The control is then returned as if everything had worked.

The failure is awkward because it flatters the result. A control that holds no page has nothing large to lay out or scale, so `BM_ZoomTo400` would probably finish far faster than it should. The yardstick is unaffected, because `BM_PageMemcpy` copies from the `QImage` in memory and never touches the saved file. A tiny numerator over a correct denominator gives a ratio well under the target, and a broken run reads as a very good one.

Take a full temporary disk. Under the present code `save` returns false, nobody looks, the control is opened without its page, and both ratios are printed as ordinary numbers. Under the new code the constructor stores a reason naming the path it could not write, `openCanvas` returns nothing, each canvas benchmark is skipped with that reason, and the reason is printed after the figures. `RatioReporter` gives no ratio for a benchmark that did not run, so `printFigure` says "not measured" for them.

The control already offers the answers I need. `PageLoadFailed` is true when the last load given a path could not read it, and `RenderRKVPage` returns false when there is no page to colour. I use those two rather than inspecting the buffer's pixels or guessing from the canvas size, because they are the control's own statements about exactly these cases.

`PageLoadFailed` alone would not be enough, though. It speaks only of a load that was given a path, and a temporary folder that could not be created probably yields an empty path from `filePath`. So the constructor asks `dir.isValid()` first and only then tries to save. Stopping there has a second benefit: the canvas announces an unreadable page to the user, probably in a message box, and a benchmark should not walk into that when the file is already known to be missing.

I keep a single `problem` string in `Setup`, and the first failure fills it. Every later call to `openCanvas` sees it and gives up at once, so ten repetitions do not retry a load that cannot succeed. The reason goes to `SkipWithError` as a C string, which the older and the newer signatures of that function both accept. Both benchmarks then return before their timing loops, so a null canvas is never dereferenced.

Relying on `SkipWithError` for the message would be weak. The benchmarks are registered to display aggregates only, and a benchmark whose repetitions all failed has no aggregates, so whether the console shows the error may depend on the library version. That is why the reason is also written after the figures, once instead of once per repetition. It goes to stderr, which leaves the figure lines exactly as any script reading them finds them today.

A page that loads is still not proof that the intended work was timed. For the zoom, I want the scale the view really has after the loop. Reading back `Zoom()` would only repeat the number the control was given. `PagePointAt` goes through the view's placement, so I ask it for the page points under two positions 640 viewport pixels apart and compare the distances.

With the view at 400 %, those two positions should lie 160 page pixels apart, and 100 x 640 / 160 gives 400. If the view had stayed at 100 %, they would lie 640 page pixels apart and the counter would read 100, while the present run would show nothing unusual at all. When both points coincide, the helper returns 0 rather than dividing by zero. The frame shifts both positions by the same amount, so it does not affect the result.

For the outline, the interesting cost depends on what the pointer meets. A step that stays on the region of the previous step may well be cheaper, and a step on the paper removes the outline instead of tracing one. The loop already reads the region for each step, so counting both cases needs two integer comparisons beside a full event pass, which is nothing on a millisecond scale. I count inside the loop so the counts describe the steps that were timed, not a replay of them.

The count starts from the paper, because a freshly opened control shows no outline. If four steps met regions 1, 1, 1 and 0, two of them would differ from what came before, giving 50 %, and three would have an outline, giving 75 %. I report percentages rather than fractions because the console scales values below one and would print them with a milli suffix, which is harder to read. The divisor is `step`, which the loop has advanced once per iteration, so it is at least 1 when the loop has run.

The sizes are facts to print, not conditions to enforce. The benchmark asks for a 1280 x 800 viewport, but a platform other than the offscreen one may have a window manager that grants less, and a smaller viewport means less to paint. Printing the size obtained beside the size wanted lets the reader judge. I considered skipping the run on a mismatch, but that would take figures away from machines that get them today. The shown percentage is left as information for the same reason.

Some cases need care. A command-line filter may run only the memcpy benchmarks, in which case no canvas is opened, the stored `QSize` values are still empty, and no size lines are printed. If colouring failed only in a later repetition, the repetitions before it could still produce a median, so the final message says there was no usable page and does not claim that nothing was measured. The exit status stays whatever `RunBenchmarks` returns.

There is probably no automated test around this program, so I would check it by hand. With the temporary directory pointed at a place that cannot be written, both outline and zoom ratios should read "not measured", the viewport reference ratio too, and the reason should appear once at the end. In a normal run the zoom counter should read about 400, the two outline percentages should lie between 0 and 100, and the printed sizes should match the wanted ones on the offscreen platform. The comment at the top needs to explain the new counters, since their names alone do not say what is expected of them.

@@ -27,6 +27,18 @@
 // viewport's own bytes (1280 x 800 x 4, cache-warm): how far the paint is
 // from writing the pixels on the screen once.
 // Times are medians of 10 repetitions.
+//
+// The canvas figures mean something only while the page is really shown: a
+// control without a page has next to nothing to do. When the page cannot be
+// written, read back or coloured, the canvas benchmarks are skipped and the
+// reason is printed once after the figures. Otherwise the run also says what
+// it measured, in counters beside the times:
+//   shown_percent     the zoom the view has after BM_ZoomTo400, worked out
+//                     from the page points under the viewport (400 expected)
+//   changed_percent   the steps of BM_OutlineFollow that met a region other
+//                     than the step before
+//   outlined_percent  its steps that met any region but the paper
+// and, after the figures, in the sizes of the page and the viewport shown.
 #include "RatioReporter.h"
 
 #include "modelgen/core/BenchmarkPages.h"
@@ -37,12 +49,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +74,21 @@
     // What the viewport shows; the memory the page or the viewport is
     // copied into.
     std::vector<std::uint32_t> screen, copy;
+    // Why the canvas has no page to show; empty while nothing went wrong.
+    std::string problem;
+    // The page and the viewport of the canvas opened last, in pixels; empty
+    // until one was opened.
+    QSize shownPage, shownViewport;
 
     Setup()
         : page(MakeBenchmarkPage(PageWidth, PageHeight, 1).convertToFormat(QImage::Format_RGB32)),
           screen(std::size_t(ViewportWidth) * ViewportHeight), copy(std::size_t(PageWidth) * PageHeight)
     {
         pagePath = dir.filePath(QStringLiteral("page.png"));
-        page.save(pagePath);
+        if (!dir.isValid())
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+        else if (!page.save(pagePath))
+            problem = "the page could not be written to " + pagePath.toStdString();
         for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = std::uint32_t(i * 2654435761u);
     }
     std::size_t pageBytes() const { return std::size_t(page.sizeInBytes()); }
@@ -79,9 +102,12 @@
 }
 
 // A shown control whose viewport is 1280 x 800, with the page opened in the
-// Cottage's colours as the viewer opens it, at 100 %.
+// Cottage's colours as the viewer opens it, at 100 %. Nothing when the page
+// cannot be shown; the setup's problem then says why.
 std::unique_ptr<RKV3CanvasCtl> openCanvas()
 {
+    Setup& s = setup();
+    if (!s.problem.empty()) return nullptr;
     auto canvas = std::make_unique<RKV3CanvasCtl>();
     const int frame = canvas->frameWidth();
     canvas->resize(ViewportWidth + 2 * frame, ViewportHeight + 2 * frame);
@@ -89,11 +115,40 @@
     const ColorScheme scheme = CottageScheme();
     for (int r = ColorScheme::FirstRegion; r <= ColorScheme::LastRegion; ++r)
         canvas->UpdatePaletteColor(short(r), scheme.at(r).colorValue(), short(scheme.at(r).offset));
-    canvas->LoadRKVImage(setup().pagePath);
-    canvas->RenderRKVPage();
+    canvas->LoadRKVImage(s.pagePath);
+    if (canvas->PageLoadFailed()) {
+        s.problem = "the canvas could not read " + s.pagePath.toStdString();
+        return nullptr;
+    }
+    if (!canvas->RenderRKVPage()) {
+        s.problem = "the canvas had no page to colour";
+        return nullptr;
+    }
     canvas->setZoom(100);
     QApplication::processEvents();
+    s.shownPage = QSize(canvas->CanvasWidth(), canvas->CanvasHeight());
+    s.shownViewport = canvas->ViewportSize();
     return canvas;
+}
+
+// The same for a benchmark, which is skipped with the reason when there is
+// no canvas to measure.
+std::unique_ptr<RKV3CanvasCtl> openCanvasFor(benchmark::State& state)
+{
+    auto canvas = openCanvas();
+    if (!canvas) state.SkipWithError(setup().problem.c_str());
+    return canvas;
+}
+
+// The zoom the view really has, in percent: the distance of two points of the
+// viewport against that of the page points under them. 0 without a page.
+double shownPercent(const RKV3CanvasCtl& canvas)
+{
+    const double middle = ViewportHeight * 0.5;
+    const QPointF left = canvas.PagePointAt(QPointF(ViewportWidth * 0.25, middle));
+    const QPointF right = canvas.PagePointAt(QPointF(ViewportWidth * 0.75, middle));
+    const double pagePixels = right.x() - left.x();
+    return pagePixels > 0 ? 100.0 * (ViewportWidth * 0.5) / pagePixels : 0.0;
 }
 
 void copyBytes(benchmark::State& state, const void* from, std::size_t bytes)
@@ -119,7 +174,8 @@
 
 void BM_ZoomTo400(benchmark::State& state)
 {
-    auto canvas = openCanvas();
+    auto canvas = openCanvasFor(state);
+    if (!canvas) return;
     for (auto _ : state) {
         state.PauseTiming();
         canvas->setZoom(100);
@@ -128,19 +184,46 @@
         canvas->setZoom(400);
         QApplication::processEvents();
     }
+    state.counters["shown_percent"] = shownPercent(*canvas);
 }
 
 void BM_OutlineFollow(benchmark::State& state)
 {
-    auto canvas = openCanvas();
+    auto canvas = openCanvasFor(state);
+    if (!canvas) return;
     int step = 0;
+    // A canvas just opened shows no outline, as over the paper.
+    int previous = CottageRegion::Paper;
+    int changed = 0;
+    int outlined = 0;
     for (auto _ : state) {
         // 97 points on the viewport's diagonal, visited in a fixed order.
         const float t = float((step++ * 37) % 97) / 96.0f;
         const uchar region = canvas->GetRegionValue(t * (ViewportWidth - 1), t * (ViewportHeight - 1), 1);
         canvas->ShowRegionOutline(region);
         QApplication::processEvents();
-    }
+        if (region != previous) ++changed;
+        if (region != CottageRegion::Paper) ++outlined;
+        previous = region;
+    }
+    state.counters["changed_percent"] = 100.0 * changed / step;
+    state.counters["outlined_percent"] = 100.0 * outlined / step;
+}
+
+// What the canvas figures rest on: the reason there was no page, or the sizes
+// really shown. On stderr, so that the figures stay alone on their output.
+void printConditions()
+{
+    const Setup& s = setup();
+    if (!s.problem.empty()) {
+        std::fprintf(stderr, "no usable page for the canvas benchmarks: %s\n", s.problem.c_str());
+        return;
+    }
+    if (s.shownPage.isEmpty()) return;  // no canvas benchmark was chosen
+    std::fprintf(stderr, "page shown: %d x %d (%d x %d wanted)\n", s.shownPage.width(),
+                 s.shownPage.height(), PageWidth, PageHeight);
+    std::fprintf(stderr, "viewport shown: %d x %d (%d x %d wanted)\n", s.shownViewport.width(),
+                 s.shownViewport.height(), ViewportWidth, ViewportHeight);
 }
 
 RKV_FIGURE(BM_PageMemcpy);
@@ -159,5 +242,6 @@
             printFigure("outline_follow_vs_memcpy", reporter.medianRatio("BM_OutlineFollow", "BM_PageMemcpy"));
             printFigure("zoom_400_relayout_vs_viewport_memcpy (for reference)",
                         reporter.medianRatio("BM_ZoomTo400", "BM_ViewportMemcpy"));
+            printConditions();
         });
 }
